The save and deletion benchmarks can report figures that are not their own. In BM_SaveOneEdit the first timed save also pays for what copying and opening the store leave unfinished. That cost grows with the row count and distorts the comparison between 100000 and 1000 rows. BM_DeleteSubtreeUndoRedo also starts timing while that opening work may still be running. In both benchmarks a failed round does not end the loop, a refused undo or redo goes unnoticed, and a failed fixture copy is ignored. Settle the leftover work before timing, and let failures end the measurement with a clear message.

BM_SaveOneEdit copies the fixture, opens the copy, takes the first row and goes straight into the timed loop. The loop should measure one changed title and one save. The first round measures more than that, because two pieces of setup are still unfinished when the timer starts.

The first piece is the integrity check. Opening a store starts a check of the tables on a second connection while the caller loads rows, and PersistentStore documents that writing waits for that check. The first timed save therefore waits for whatever is left of it, and the check takes longer the more rows there are.

The second piece is the copy itself. `QFile::copy` returns without asking for the data to reach the disk, so the copied file is probably still dirty in the page cache. The store runs with synchronous=FULL, so the first save has to flush the file, and that flush carries the copied pages along with the one changed title. This cost also grows with the row count.

Both costs hit the target stated at the top of the file, that BM_SaveOneEdit/100000 stays within 2x BM_SaveOneEdit/1000. Suppose, purely for the arithmetic, that the leftover work equals 20 ordinary saves for the large store and 0.2 for the small one, and that the loop runs ten rounds. The present code averages 3 saves' worth of time per round against 1.02, so the target looks missed although every ordinary save costs the same. With the leftover work done before the loop, both averages are 1. The fewer rounds the library chooses, the worse the distortion, and an expensive first round is exactly what makes it choose few.

For the check I want a helper, `openCheckedOrDie`, that opens the store and calls `waitForIntegrityCheck` on it. Putting the wait into `openOrDie` would be shorter, but BM_StoreOpen probably opens through that same function inside its timed part, and its figure would then include the whole check. That would change what the benchmark means, so the wait belongs in a separate function used only by the two benchmarks that time work after opening.

For the flush I prefer one untimed save before the loop. Calling `PauseTiming` around the first round would add a branch to the loop, and flushing the copy by hand would need a platform call that nothing else here needs. A real save settles the dirty pages by the same path the timed saves take, and it also covers one-off work such as preparing statements. `saveEdit` holds the title change and the save, so the untimed and timed saves cannot drift apart. The counter simply runs on: the untimed save writes "Edit 1" and the first timed round writes "Edit 2", so no round writes a title the row already has.

BM_DeleteSubtreeUndoRedo never saves, so the flush does not concern it. It does start deleting while the check may still be reading the file on another thread and competing for processor time. Opening through `openCheckedOrDie` removes that overlap, and no untimed round is needed there.

The second fault is how failures are handled. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the benchmark function has to do that itself. If the save of "Edit 1" fails today, the loop goes on to "Edit 2" and saves again, for as many rounds as the library has planned. In the deletion benchmark the code goes on to `PauseTiming` and `ResumeTiming` after the error, which the library does not allow on a skipped state. With a `break` after each `SkipWithError`, the first failing round is the last one.

In the deletion loop the position of the `break` matters. The result of `deleteObject` has to be kept until `endUndoGrouping` has run, so that the group is closed on the failing path as well. `undo` and `redo` return false when they are refused, and the present code drops those results. A refused undo would leave a loop that times almost nothing and still prints a plausible number. I check both inside the timed part, where two boolean tests cost nothing that matters. The restoring undo is checked after `ResumeTiming`, so that the error is raised while the timer is in its ordinary running state.

Setup has unchecked steps too. If `QFile::copy` fails because nothing could be written, the following open creates an empty store, and `first()` is then called on an empty list. If it fails because the old file could not be removed, the benchmark edits a leftover from an earlier run. The fetch of the first row is dereferenced without looking at its result either. These are broken preconditions rather than failed rounds, so I treat them as `openOrDie` treats a store that does not open: `qFatal` with a message. `rootOrDie` does this for the fetch and serves both benchmarks.

The names, the arguments and the existing error texts of the two benchmarks stay as they are, so anything that selects benchmarks by name keeps working. The reported figures do change: BM_SaveOneEdit should drop most for the large store, and older figures for it are not comparable with new ones. The comment at the top of the file should state the rule, so that a later benchmark follows it.

No assertion can pin down a timing, so the useful check is a smoke run, which takes 1000 and 2000 rows through the save path and 1000 through the deletion path. It should finish without an error message from either benchmark. It is also worth comparing the two save figures on a real disk with few iterations, since that is where the first round weighs most. If they still differ widely, the cause lies in the save itself, which is what this benchmark exists to show.

@@ -4,6 +4,9 @@
 //
 // Targets: BM_StoreOpen/100000 within 3x BM_RawSqliteScan/100000; BM_SaveOneEdit/100000 within 2x
 // BM_SaveOneEdit/1000; resident memory after opening 100k rows (counter rss_mb) under 200 MB.
+//
+// What opening a store leaves running or unwritten is finished before the save and deletion benchmarks
+// start timing, and a round that fails ends its benchmark with an error instead of a figure.
 
 #include "BenchSupport.h"
 
@@ -115,6 +118,35 @@
     return std::move(context).value();
 }
 
+// Opens the store and waits for its integrity check, which opening leaves running on a second
+// connection: the first save would wait for it, and until it ends it competes with whatever is timed.
+// Not for BM_StoreOpen, which times the opening alone.
+std::unique_ptr<ObjectContext> openCheckedOrDie(const QString &path)
+{
+    std::unique_ptr<ObjectContext> context = openOrDie(path);
+    if (Status checked = context->store()->waitForIntegrityCheck(); !checked)
+        qFatal("%s", qPrintable(checked.error().localizedDescription));
+    return context;
+}
+
+// The first row written, which is the root of the tree.
+ManagedObject *rootOrDie(const ObjectContext &context)
+{
+    Result<QList<ManagedObject *>> rows = context.fetch(FetchRequest("Paragraph").limit(1));
+    if (!rows)
+        qFatal("%s", qPrintable(rows.error().localizedDescription));
+    if (rows->isEmpty())
+        qFatal("The benchmark store has no rows.");
+    return rows->first();
+}
+
+// One round of BM_SaveOneEdit; each `edit` number gives a title the row did not have before.
+Status saveEdit(ObjectContext &context, ManagedObject *row, int edit)
+{
+    row->setValue("title", QStringLiteral("Edit %1").arg(edit));
+    return context.save();
+}
+
 void BM_StoreOpen(benchmark::State &state)
 {
     const QString path = fixture(int(state.range(0)));
@@ -182,35 +214,50 @@
     // A copy, so the edits do not change the fixture the other benchmarks read.
     const QString path = fixtureFolder().filePath(QStringLiteral("save-%1.qwrsq").arg(state.range(0)));
     QFile::remove(path);
-    QFile::copy(fixture(int(state.range(0))), path);
-    std::unique_ptr<ObjectContext> context = openOrDie(path);
-    ManagedObject *row = context->fetch(FetchRequest("Paragraph").limit(1))->first();
+    if (!QFile::copy(fixture(int(state.range(0))), path))
+        qFatal("The benchmark fixture could not be copied.");
+    std::unique_ptr<ObjectContext> context = openCheckedOrDie(path);
+    ManagedObject *row = rootOrDie(*context);
     int edit = 0;
-    for (auto _ : state) {
-        row->setValue("title", QStringLiteral("Edit %1").arg(++edit));
-        if (!context->save())
+    // One untimed save first: a save flushes the file to the disk, so the first one also writes out
+    // what the copying above left in the page cache, which grows with the number of rows.
+    if (Status saved = saveEdit(*context, row, ++edit); !saved)
+        qFatal("%s", qPrintable(saved.error().localizedDescription));
+    for (auto _ : state) {
+        if (!saveEdit(*context, row, ++edit)) {
             state.SkipWithError("The save failed.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneEdit)->Arg(1000)->Arg(qw::bench::benchSize(100000, 2000))->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSubtreeUndoRedo(benchmark::State &state)
 {
-    std::unique_ptr<ObjectContext> context = openOrDie(fixture(int(state.range(0))));
+    std::unique_ptr<ObjectContext> context = openCheckedOrDie(fixture(int(state.range(0))));
     UndoManager undo;
     undo.setGroupsByEvent(false);
     context->setUndoManager(&undo);
-    ManagedObject *root = context->fetch(FetchRequest("Paragraph").limit(1))->first();
+    ManagedObject *root = rootOrDie(*context);
     for (auto _ : state) {
         undo.beginUndoGrouping();
-        if (!context->deleteObject(root))
+        const Status deleted = context->deleteObject(root);
+        undo.endUndoGrouping();
+        if (!deleted) {
             state.SkipWithError("The deletion failed.");
-        undo.endUndoGrouping();
-        undo.undo();
-        undo.redo();
+            break;
+        }
+        if (!undo.undo() || !undo.redo()) {
+            state.SkipWithError("The undo or redo of the deletion failed.");
+            break;
+        }
         state.PauseTiming();
-        undo.undo(); // the next round starts from the whole tree again
+        const bool restored = undo.undo(); // the next round starts from the whole tree again
         state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("The tree could not be restored for the next round.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteSubtreeUndoRedo)->Arg(1000)->Unit(benchmark::kMillisecond);
